The domain conflict check for new routes misreads some router rules. A rule written as Host (`a.com`), with a blank before the parenthesis, or as host(`a.com`) in lower case is not recognised as naming a.com, so a new route can take over a domain that another router already serves. A closing parenthesis inside a quoted argument hides the hosts after it. Conversely, PathPrefix(`/Host("a.com")`) is reported as a conflict although it only mentions the host inside a path. Rules should be read by their structure, for HTTP and TCP routers alike. Rules with an unclosed quote should keep their present leniency.

The conflict check depends on `RuleNamesCanonicalHost`, which decides whether a router rule names a host. Today it searches the rule text for the literal `Host(` or `HostSNI(`, takes everything up to the next closing parenthesis, and compares each quoted argument. This works for the usual form Host(`a.com`), but it treats the rule as flat text, although the rule is a small expression with names, parentheses and quoted strings.

Most of the weaknesses come from that literal search. Traefik parses rules as Go-style expressions, so a blank between a matcher's name and its parenthesis is legal. For the rule Host (`a.com`), `rule.find(kMatcher)` returns `npos`, the loop body never runs, and the function returns false for a.com. `refuseTakenDomain` then reports no conflict.

Letter case has the same effect. As far as I know, Traefik registers its matcher names in lower and upper case as well as in the documented spelling, so host(`a.com`) routes a.com just as Host(`a.com`) does. The present search is case-sensitive and misses it. I compare the names with `base::EqualFoldAscii`, which `NamesCanonicalHost` already uses for hosts. That accepts a few mixed spellings which Traefik probably refuses, but for a conflict check it is better to refuse such a rule than to let a real one through.

The opposite error is a false conflict. In PathPrefix(`/Host("a.com")`), the search finds `Host(` inside the quoted path. The character before it is a slash, which is neither a letter nor a digit, so the tail check does not reject it. The arguments are cut to "a.com" with its double quotes, and the function returns true. A deployment for a.com would be refused because of a router that only has this text in a path.

Quoted text also matters when the arguments are cut. The present code takes the first closing parenthesis after the matcher, even if it lies inside quotes. For Host(`x)`, `a.com`) the arguments become a backquote followed by x, the quote does not close, and the inner loop breaks before it reaches a.com. A host name holds no parenthesis, so this is rare, but the same understanding of quotes solves it.

I could patch each case into the existing search: allow blanks after the name, fold the case, and test whether a position is inside quotes. The last test needs a walk from the start of the rule anyway, because whether a quote opens or closes depends on every quote before it. Once that walk exists, it can deliver the matchers directly. So I introduce a small `RuleReader` whose `Next` returns one matcher at a time, with its name and the text between its parentheses, and `RuleNamesCanonicalHost` keeps only the comparison.

A full expression parser with a tree for `&&`, `||` and `!` would go further than the question needs. The check asks whether a rule names a host, not whether a given request would match. I therefore leave the operators as characters that the reader steps over. This means that !Host(`a.com`) still counts as naming a.com, as it does now, since an exclamation mark is not part of a name.

Reading a whole run of letters and digits as the name replaces the check of the preceding character. The tail of a longer name can no longer be mistaken for a matcher, because the reader takes the longest run and compares it as a whole. `HostSNI` is therefore never read as `Host`. An underscore does not belong to a name, which matches the present `std::isalnum` test.

Quotes come in two kinds, and they end differently. Backquoted text is raw and ends at the next backquote. In double-quoted text a backslash escapes the next character, so an escaped double quote does not close it. The present search closes at any equal character. `QuotedLength` holds this rule in one place, and the same function serves the skipping of quoted text, the cutting of arguments and the comparison loop, so these three cannot disagree on where a text ends.

Broken rules need care. The present comment says that an unclosed argument ends the search in this matcher, not in the rule, and I want to keep that. Take Host(`a.com) || Host(`b.com`), which has three backquotes. Today b.com is found, because the second matcher is read on its own. A strict walk would pair the first backquote with the second, swallow the second matcher, and lose b.com. So `RuleReader` first asks `QuotesClose` whether all quotes pair. If they do not, it ignores quoting while it looks for matchers and ends the arguments at the first closing parenthesis, as the code does now, and b.com is still found. A missing closing parenthesis also behaves as before: the arguments run to the end of the rule, so Host(`a.com` still names a.com.

The reader must always move forward. `QuotedLength` returns 0 for unclosed text, and a skip of 0 would loop forever. The reader calls it only when `quotesClose` is true, and it then always stands outside quoted text, because it passes each quoted text whole. In that state every quote it meets has a partner, so the length is at least 2. I record this condition in the comment on `rest`, because a later change to `Next` could break it unnoticed.

The signature of `RuleNamesCanonicalHost` stays compatible. The declared default for the matcher is `Host(`, and `refuseTakenDomain` passes `HostSNI(` for TCP routers, so the parameter keeps its parenthesis and the function takes the part before it as the name. TCP routers thus get the same reading as HTTP ones. The conflict message does not change. What a caller notices is that some rules which passed are now refused, and a mention inside quoted text no longer is. The reader works with views into the rule, so checking a large set of routers still builds no text for each ASCII host.

Tests should pin down both directions. For a.com, Host (`a.com`), host(`a.com`) and Host(`x)`, `a.com`) should give true where they give false now, and PathPrefix(`/Host("a.com")`) should give false where it gives true now. With the matcher `HostSNI(`, HostSNI (`a.com`) should give true, while the default matcher should give false for the same rule. HostRegexp(`a.com`) should stay false.

A second group should hold the behaviour that must not move: several arguments, double quotes, matchers joined by `||`, a negated matcher, a missing closing parenthesis, and the rule with three backquotes. A rule such as PathPrefix("/\"x") || Host(`a.com`) is also worth a case, because it has an odd number of double quotes and is nevertheless well formed, so it checks that a host after an escaped quote is still found.

@@ -3,9 +3,10 @@
  * expected for a service, and the conflict checks for new routes. A concrete store supplies
  * reading and writing; the defaults here fall back on its basic calls and refuse what a plain
  * store cannot hold. The conflict checks go from a list of entries to RuleNamesCanonicalHost,
- * which picks the quoted hosts out of a rule and compares them in canonical form. The host address
- * and the error page URL are shared state that shapes the expected entries. The store that keeps
- * nothing is defined here too.
+ * which compares the quoted hosts of a rule in canonical form; RuleReader finds the matchers that
+ * the hosts stand in, so that a matcher's name inside a quoted path is not taken for a matcher.
+ * The host address and the error page URL are shared state that shapes the expected entries. The
+ * store that keeps nothing is defined here too.
  */
 #include "internal/routes/route_store.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/domain.h"
@@ -26,6 +30,35 @@
 using base::Status;
 
 namespace {
+
+// The characters that open a quoted text in a rule; the same character closes it.
+constexpr std::string_view kQuotes = "`\"";
+
+// The length of the quoted text that `text` begins with, both quotes included; 0 when it is not
+// closed. A backslash escapes the next character between double quotes, but not between backquotes.
+size_t QuotedLength(std::string_view text) {
+  const char quote = text.front();
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (quote == '"' && text[at] == '\\') {
+      ++at;
+    } else if (text[at] == quote) {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether every quoted text of the rule is closed.
+bool QuotesClose(std::string_view rule) {
+  for (size_t open = rule.find_first_of(kQuotes); open != std::string_view::npos;
+       open = rule.find_first_of(kQuotes)) {
+    rule.remove_prefix(open);
+    const size_t length = QuotedLength(rule);
+    if (length == 0) return false;
+    rule.remove_prefix(length);
+  }
+  return true;
+}
 
 // Whether a host of a rule names the host of canonical form `canonical`. A host in ASCII (the
 // usual case, and every A-label) is its canonical form but for case and a trailing dot, so the
@@ -40,6 +73,68 @@
   if (host.ends_with('.')) host.remove_suffix(1);
   return base::EqualFoldAscii(host, canonical);
 }
+
+// One matcher of a rule: "Host" and "`a.com`, `b.com`" for Host(`a.com`, `b.com`). Both are views
+// into the rule.
+struct MatcherCall {
+  std::string_view Name;
+  std::string_view Arguments;  // what stands between the parentheses, quotes included
+};
+
+// Goes through the matchers of a rule from left to right. Quoted text is passed over whole, so a
+// name or a parenthesis in it means nothing. In a rule with an unclosed quote nobody can tell what
+// is quoted; there quotes are not looked at, and every name before a parenthesis is a matcher.
+class RuleReader {
+ public:
+  explicit RuleReader(std::string_view rule) : rest(rule), quotesClose(QuotesClose(rule)) {}
+
+  // The next matcher, or nothing at the end of the rule. Operators and parentheses that only
+  // group are stepped over, so a negated matcher is returned like any other.
+  std::optional<MatcherCall> Next() {
+    while (!rest.empty()) {
+      if (atQuotedText(0)) {
+        rest.remove_prefix(QuotedLength(rest));
+        continue;
+      }
+      // The longest run of letters and digits is the name, so the tail of a longer matcher's name
+      // is never taken for a matcher of its own.
+      const auto nameEnd = std::ranges::find_if_not(
+          rest, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+      const size_t length = static_cast<size_t>(nameEnd - rest.begin());
+      if (length == 0) {
+        rest.remove_prefix(1);
+        continue;
+      }
+      const std::string_view name = rest.substr(0, length);
+      rest.remove_prefix(length);
+      // Blanks may stand between the name and its parenthesis.
+      const size_t open = rest.find_first_not_of(" \t\r\n");
+      if (open == std::string_view::npos || rest[open] != '(') continue;
+      rest.remove_prefix(open + 1);
+      return MatcherCall{name, arguments()};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool atQuotedText(size_t at) const {
+    return quotesClose && kQuotes.find(rest[at]) != std::string_view::npos;
+  }
+
+  // What stands before the closing parenthesis; without one, the rest of the rule.
+  std::string_view arguments() const {
+    size_t at = 0;
+    while (at < rest.size() && rest[at] != ')') {
+      at += atQuotedText(at) ? QuotedLength(rest.substr(at)) : 1;
+    }
+    return rest.substr(0, at);
+  }
+
+  // What is still to be read. When the quotes close, it never begins inside a quoted text, so
+  // QuotedLength is not 0 at any quote met here and the reader always moves on.
+  std::string_view rest;
+  bool quotesClose;
+};
 
 // Keeps nothing: the routes come from the database through the HTTP endpoint.
 class NoRouteStore final : public RouteStore {
@@ -195,7 +290,8 @@
                                      std::string_view domain, std::string_view canonicalDomain,
                                      bool tcp) const {
   // TCP routers match on HostSNI and HTTP routers on Host, so the kind of router decides which
-  // matcher is searched for.
+  // matcher is searched for. The parenthesis only ends the matcher's name here; the rule may have
+  // blanks before its own.
   if (!RuleNamesCanonicalHost(rule, canonicalDomain, tcp ? "HostSNI(" : "Host(")) return {};
   return Fail(fmt::format("domain {} is already used by Traefik {}router {} in {}", domain,
                           tcp ? "TCP " : "", router, Location()),
@@ -206,32 +302,32 @@
   return RuleNamesCanonicalHost(rule, base::CanonicalDomain(host));
 }
 
-// Goes through every occurrence of the matcher and, inside its parentheses, through every quoted
-// argument until one names the host. In "Host(`a.com`, `b.com`) && Path(`/x`)" the arguments are
-// cut to "`a.com`, `b.com`", then a.com and b.com are compared in turn; the path is not looked at.
+// Goes through the rule's matchers of the wanted name, in any letter case, and through every quoted
+// argument of each until one names the host. In "Host(`a.com`, `b.com`) && Path(`/x`)" the
+// arguments of Host are "`a.com`, `b.com`", and a.com and b.com are compared in turn; Path has
+// another name, so its argument is not compared.
 bool RuleNamesCanonicalHost(std::string_view rule, std::string_view canonicalHost,
-                            std::string_view kMatcher) {
-  for (size_t at = rule.find(kMatcher); at != std::string_view::npos;
-       at = rule.find(kMatcher, at + 1)) {
-    // A letter or digit just before the match means it is the tail of a longer matcher's name.
-    if (at > 0 && std::isalnum(static_cast<unsigned char>(rule[at - 1]))) continue;
-    // Without a closing parenthesis `close` is npos; the length below is then larger than what is
-    // left, and substr takes the rest of the rule.
-    const size_t close = rule.find(')', at);
-    std::string_view arguments = rule.substr(at + kMatcher.size(), close - at - kMatcher.size());
+                            std::string_view matcher) {
+  // Callers give the matcher with its parenthesis, "Host(".
+  const std::string_view name = matcher.substr(0, matcher.find('('));
+  RuleReader reader(rule);
+  while (const std::optional<MatcherCall> call = reader.Next()) {
+    if (!base::EqualFoldAscii(call->Name, name)) continue;
+    std::string_view arguments = call->Arguments;
     while (!arguments.empty()) {
-      const size_t open = arguments.find_first_of("`\"");
+      const size_t open = arguments.find_first_of(kQuotes);
       if (open == std::string_view::npos) break;
-      // The closing quote must be the same character as the opening one; an unclosed argument ends
-      // the search in this matcher, not in the rule.
-      const size_t end = arguments.find(arguments[open], open + 1);
-      if (end == std::string_view::npos) break;
-      if (NamesCanonicalHost(arguments.substr(open + 1, end - open - 1), canonicalHost)) {
+      arguments.remove_prefix(open);
+      // An unclosed argument ends the search in this matcher, not in the rule.
+      const size_t length = QuotedLength(arguments);
+      if (length == 0) break;
+      // The host is what stands between the two quotes.
+      if (NamesCanonicalHost(arguments.substr(1, length - 2), canonicalHost)) {
         return true;
       }
       // Cuts off the argument just compared with its closing quote, so the next search starts at
       // the comma or the end.
-      arguments.remove_prefix(end + 1);
+      arguments.remove_prefix(length);
     }
   }
   return false;
